The refusal tests for the station table leave gaps. The case called a table in UTF-16 passes only three bytes to the program. Two-letter codes and codes with a blank, a comma or a single quote are not tried. Neither are a line with more fields than the header, a header without its code or quantiles column, or too many stations with character codes. Please cover these, with a real UTF-16 table, and state the long message about bad codes in one place. Existing expectations must stay as strict as they are, because users rely on these messages to repair their tables.

The refusal cases compare standard error as a whole, so they are only as good as the tables they feed in. Looking at the tables themselves, I find one that is not what its label says, and several rules which the expected messages state but which no input exercises.

The mislabelled one is the UTF-16 case. Its table is `std::string("\xff\xfe", 2) + "c\0o\0d\0e\0"`. The first operand is built with an explicit length, but the second is a plain string literal, and `operator+` takes it as a C string that ends at the first zero byte. The result is FF FE 63, three bytes in all. The word "code" never reaches the program, nor does any zero byte, although zero bytes are what UTF-16 text from an editor is full of.

I want that case to hold a whole table. `as_utf16` starts with the byte order mark FF FE and writes each ASCII character followed by a zero byte. `good_table` has 22 characters in its header line and 18 in its station line, so the program gets 2 + 80 = 82 bytes instead of three. The expected message stays the same. The program probably recognises the encoding by the mark, which both inputs share, so I expect the fuller table to be refused with the same text.

I could instead give the literal an explicit length. That works, but the count has to match the literal by hand, and a wrong count would again go unnoticed. Building the bytes from ordinary text avoids the count, and it lets the case use the same good table as its neighbours, so the encoding is the one thing wrong with it.

The next gap is in the codes. The message says that a character code has three characters, without blanks, slashes, commas or quotes. The present cases cover four letters, a slash, ten digits and an overlong code. Nothing tries a code that is too short, and of the forbidden characters the slash alone is tried. I add "AB", "A B", "A,B" and "A'B". The last three have exactly three characters, so the length cannot be the reason for refusing them.

Take "A,B" on line 3 as an example. If the check for commas disappeared from the program, the present cases would all still pass, since none of them contains a code with a comma. With the new case the run must exit with 1 and print the message with 'A,B' in it. I leave the double quote out, because the single quote is enough to show that the quote rule is applied at all.

Four more cases would mean four more copies of a sentence that already stands four times, wrapped in three different ways. I put the sentence into `bad_code_message`, which takes the line number and the code as the message quotes it. The expectation does not get weaker, because the function returns the complete text including the final newline, and the loop still compares it for equality. The overlong code passes 80 letters Z followed by three dots, which yields the same string as today.

I do not go further and generate the code cases from a list of bad codes. The ten-digit case sits on line 4 because of its comment line, and the overlong one is quoted in shortened form, so they would need exceptions. Keeping them as ordinary entries also keeps their labels, which `SCOPED_TRACE` prints when one of them fails.

For the shape of the table, one case has a line with 2 fields under a header of 3. The opposite mistake, a stray tab or one value too many, is missing. A line "10638", "s.txt", "q.txt", "b.txt" under the same header has 4 fields, so the message should read "4 fields where the header names 3". This guards against a check that only asks whether there are enough fields.

A header without its series column has a case already, and the code and quantiles columns deserve the same. In each new header exactly one of the three required columns is missing, so the name in the message does not depend on the order in which the program looks for them. The tables consist of the header alone; this is sufficient, because the expected complaint is about line 1.

The limit on the number of stations applies per code kind, and at present it is probably exercised for integer codes only. `many_stations` has a second argument for character codes, so I use it with 10001 of them. Three capital letters give 26 * 26 * 26 = 17576 combinations, which is enough to keep the codes distinct, so a repeated code cannot be the cause of the refusal.

I add one integer station to that table, which makes 10002 stations in all. The message must still say 10001. A program that added both kinds together would print 10002 and fail the comparison of the start. This is why the case gets a test of its own with a name that says what is counted.

In that test I compare the start of the message up to "stations with " and everything from "but sitepool pools" to the end, and I require that the word "integer" does not occur. The phrase in between is probably "character codes", but its exact wording still has to be checked, and I prefer not to pin down a guess. The parts that I do compare carry the count, the limit and the advice to split the table.

The new test needs the same preparation as the loop: two files under fixed names and a complete run command with bare file names. I move this into `run_on_table`, which takes the scratch folder, the table, the template and optional further arguments. The folder stays with the caller, because the caller still has to look for out/stations after the run, and the loop still makes a new folder for each case. The comments on bare names and on the order of the options move along with the code they explain.

Everything the helpers need is at hand: `scratch_dir::write` is const, so a const reference to the folder is enough, and `run_sitenet` already takes the arguments and the working directory. `ends_with` on a string needs C++20, which the designated initialiser in the test for a missing program already requires. What remains to be confirmed by running the suite is that the program words its refusals for the new inputs as its existing messages suggest.

@@ -34,6 +34,41 @@
   return table;
 }
 
+// What sitenet says of a code of neither kind on the given line of the table; `shown` is the code
+// as the message quotes it.
+std::string bad_code_message(int line, const std::string& shown) {
+  return "sitenet: stations.tsv, line " + std::to_string(line) + ": the code '" + shown +
+         "' is neither digits (an integer code, at most 9 digits) nor three characters (a character code, "
+         "without blanks, slashes, commas or quotes)\n";
+}
+
+// ASCII text as UTF-16 behind the byte order mark FF FE: each character is followed by a zero
+// byte. It is built byte by byte, because a literal with zero bytes in it ends at the first of
+// them when it is taken as a C string.
+std::string as_utf16(std::string_view ascii) {
+  std::string bytes = "\xff\xfe";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Writes the table and the template into `dir` and runs sitenet on them there.
+program_result run_on_table(const scratch_dir& dir, const std::string& table, const std::string& station_template,
+                            const std::vector<std::string>& options = {}) {
+  // The program runs with this folder as its working directory and gets the bare file names,
+  // which is why the messages say stations.tsv and template.param without a path.
+  dir.write("stations.tsv", table);
+  dir.write("template.param", station_template);
+  std::vector<std::string> arguments{"run",            "--stations", "stations.tsv", "--template",
+                                     "template.param", "--out",      "out"};
+  // The options follow a command line that is already complete, so a run without options still has
+  // all that is required.
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_sitenet(arguments, dir.path());
+}
+
 // One refused run. The table and the template are written to fixed file names, the options are
 // appended to a complete command line, and the message is compared as a whole, so an extra warning
 // would fail the case too.
@@ -50,33 +85,36 @@
 // traced to that input.
 TEST(SitenetRefusals, NothingIsWrittenAndTheMessageNamesTheProblem) {
   const std::vector<refusal> cases{
-      {"a code of four letters", good_table + "ABCD\ts\tq\n", good_template, {},
-       "sitenet: stations.tsv, line 3: the code 'ABCD' is neither digits (an integer code, at most 9 digits) nor "
-       "three characters (a character code, without blanks, slashes, commas or quotes)\n"},
-      {"a code with a slash", good_table + "A/B\ts\tq\n", good_template, {},
-       "sitenet: stations.tsv, line 3: the code 'A/B' is neither digits (an integer code, at most 9 digits) nor "
-       "three characters (a character code, without blanks, slashes, commas or quotes)\n"},
+      {"a code of four letters", good_table + "ABCD\ts\tq\n", good_template, {}, bad_code_message(3, "ABCD")},
+      {"a code of two letters", good_table + "AB\ts\tq\n", good_template, {}, bad_code_message(3, "AB")},
+      {"a code with a slash", good_table + "A/B\ts\tq\n", good_template, {}, bad_code_message(3, "A/B")},
+      {"a code with a blank", good_table + "A B\ts\tq\n", good_template, {}, bad_code_message(3, "A B")},
+      {"a code with a comma", good_table + "A,B\ts\tq\n", good_template, {}, bad_code_message(3, "A,B")},
+      {"a code with a quote", good_table + "A'B\ts\tq\n", good_template, {}, bad_code_message(3, "A'B")},
       {"a code of ten digits", "# comment\n" + good_table + "1234567890\ts\tq\n", good_template, {},
-       "sitenet: stations.tsv, line 4: the code '1234567890' is neither digits (an integer code, at most 9 "
-       "digits) nor three characters (a character code, without blanks, slashes, commas or quotes)\n"},
+       bad_code_message(4, "1234567890")},
       {"a code given twice", good_table + "\n10637\ts2\tq2\n", good_template, {},
        "sitenet: stations.tsv, line 4: the code 10637 is given twice (also on line 2)\n"},
       {"one integer station under two codes", good_table + "# the same number\n010637\ts2\tq2\n", good_template, {},
        "sitenet: stations.tsv, line 4: the code 010637 is the station 10637 of line 2 (integer codes are one station "
        "when their numbers are equal)\n"},
       {"a long code, quoted short", good_table + std::string(200, 'Z') + "\ts\tq\n", good_template, {},
-       "sitenet: stations.tsv, line 3: the code '" + std::string(80, 'Z') +
-           "...' is neither digits (an integer code, at most 9 digits) nor three characters (a character code, "
-           "without blanks, slashes, commas or quotes)\n"},
+       bad_code_message(3, std::string(80, 'Z') + "...")},
       {"a long column name with a control byte, quoted short",
        "code\tseries\tquantiles\t\x1b" + std::string(100, 'c') + "\n", good_template, {},
        "sitenet: stations.tsv, line 1: unknown column '?" + std::string(79, 'c') +
            "...' in the header; the columns are code, series, quantiles and optionally bootstrap, name, lon, lat, "
            "reference, window and group\n"},
-      {"a table in UTF-16", std::string("\xff\xfe", 2) + "c\0o\0d\0e\0", good_template, {},
+      {"a table in UTF-16", as_utf16(good_table), good_template, {},
        "sitenet: 'stations.tsv' is UTF-16 text, not UTF-8: save it as UTF-8 (or ASCII)\n"},
       {"a line without its quantiles", good_table + "10638\ts.txt\n", good_template, {},
        "sitenet: stations.tsv, line 3: 2 fields where the header names 3 (fields are separated by tabs)\n"},
+      {"a line with a field too many", good_table + "10638\ts.txt\tq.txt\tb.txt\n", good_template, {},
+       "sitenet: stations.tsv, line 3: 4 fields where the header names 3 (fields are separated by tabs)\n"},
+      {"no code column", "series\tquantiles\n", good_template, {},
+       "sitenet: stations.tsv, line 1: the header names no column 'code'\n"},
+      {"no quantiles column", "code\tseries\n", good_template, {},
+       "sitenet: stations.tsv, line 1: the header names no column 'quantiles'\n"},
       {"an unknown column", "code\tseries\tquantile\n", good_template, {},
        "sitenet: stations.tsv, line 1: unknown column 'quantile' in the header; the columns are code, series, "
        "quantiles and optionally bootstrap, name, lon, lat, reference, window and group\n"},
@@ -122,16 +160,7 @@
     // A new folder for each case, so that an out/ left by one case cannot decide the result of the
     // next.
     scratch_dir dir;
-    // The program runs with this folder as its working directory and gets the bare file names,
-    // which is why the messages say stations.tsv and template.param without a path.
-    dir.write("stations.tsv", c.table);
-    dir.write("template.param", c.station_template);
-    std::vector<std::string> arguments{"run",           "--stations", "stations.tsv", "--template",
-                                       "template.param", "--out", "out"};
-    // The case's options follow a command line that is already complete, so a case without options
-    // still runs with all that is required.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const program_result result = run_sitenet(arguments, dir.path());
+    const program_result result = run_on_table(dir, c.table, c.station_template, c.options);
     // Bad input files and bad option values found after parsing end with 1; the parser's own
     // errors end with 2, as the last test of this file shows.
     EXPECT_EQ(result.exit_status, 1);
@@ -139,6 +168,25 @@
     // The check is for the stations folder, where station work would go, and not for out/ itself.
     EXPECT_FALSE(dir.exists("out/stations"));
   }
+}
+
+// The limit on the number of stations holds for each kind of code on its own.
+TEST(SitenetRefusals, TooManyCharacterStationsAreCountedWithoutTheIntegerOnes) {
+  // Three letters give 17576 codes, so the 10001 of this table are distinct. The integer station
+  // at the end makes 10002 stations in all, and the message must still count 10001.
+  const std::string table = many_stations(10001, true) + "10637\ts\tq\tb\n";
+  scratch_dir dir;
+  const program_result result = run_on_table(dir, table, good_template);
+  EXPECT_EQ(result.exit_status, 1);
+  // The count before the name of the code kind, and the limit and the advice after it.
+  const std::string err_start = "sitenet: stations.tsv: 10001 stations with ";
+  const std::string err_end =
+      "but sitepool pools at most 10000 stations of one code kind; split the table into networks of at most 10000 "
+      "stations of each kind\n";
+  EXPECT_EQ(result.err.substr(0, err_start.size()), err_start) << result.err;
+  EXPECT_TRUE(result.err.ends_with(err_end)) << result.err;
+  EXPECT_EQ(result.err.find("integer"), std::string::npos) << result.err;
+  EXPECT_FALSE(dir.exists("out/stations"));
 }
 
 // Sitenet is copied alone into a scratch folder, so that neither place where it looks for sitebins
